When a user picks a recent script while the open one has unsaved changes, the Open Recent tests check only the script that gets opened. They don't show what happens to the file of the script being left. Cover both outcomes: after Discard that file is as it was last saved, and after Save it holds the change. A mistake in either case loses or alters a user's work.

The unsaved-changes test ends once the first script is open. It checks that CurrentScriptPath() is first and that FileRows() is empty, which shows that the unsaved row is gone from the window. It says nothing about the file of the script the window just left. If Discard wrongly wrote the project before opening the other script, both checks would still pass, because the first script was saved without files and its list is empty either way.

The Save answer has the same blind spot in reverse. SaveChoice offers Save, Discard and Cancel, and Save is the one where the user relies on the write happening before the window's project is replaced. The existing test probably only goes through Cancel and Discard, so I want Save in a test of its own. Adding it to the existing scenario would mix two expectations about the same file, and a failure would be harder to read.

In both cases I look at the result by opening the left script again through the menu, not by searching its text with ReadBytes. The exact form of a File line belongs to the script writer, whereas FileRows() gives what the user sees. Opening a recent file puts it at the top of the list, so after the first script opens, the second one is entry 1 and ChooseRecent(form, 1) goes back to it. The Save test compares Files() with first and then second before it relies on that index.

Take the Save case with /src/added.exe added after the second script was saved. Choosing the first script must give an empty list, and choosing the second again must give "/src/added.exe|yes|yes", since an .exe gets a shortcut and is uninstalled by default. If the save were skipped, the last list would be empty and the comparison would fail. For Discard the expectation is the opposite: the second script must come back with no rows, and a stray write would bring the unsaved row back. With the present checks, that stray write goes unnoticed.

The number of questions matters as well. By the time the second script is opened again, the window holds a project that agrees with its file, so no further question should come: the count stays at 2 in the Discard scenario and at 1 in the Save scenario. FakeDialogs answers an unscripted question as cancelled, so an extra one would also leave the path at first and fail the path check. In the Save test I also require `unexpected` to be empty after the switch. The second script already has a path, so saving it should need no save dialog, and an unscripted one would be noted there. Nothing in the program has to change for this, because the tests only pin down what the three answers already promise.

@@ -174,6 +174,14 @@
         // The first script was saved without files, so an empty list shows that its contents were
         // loaded and the unsaved row was dropped.
         QVERIFY(window.FileRows().isEmpty());
+
+        // Discard must not write the row into the second script's file either. That script is
+        // entry 1 now, and it comes back as it was saved. Nothing is unsaved by then, so there is
+        // no third question.
+        ChooseRecent(form, 1);
+        QCOMPARE(form.CurrentScriptPath(), second);
+        QVERIFY(window.FileRows().isEmpty());
+        QCOMPARE(window.Dialogs().saveChangesQuestions.size(), size_t(2));
     }
 
     void aRecentFileThatVanishedIsRemovedWithAMessage() {
@@ -202,6 +210,31 @@
         QVERIFY(window.Dialogs().errors.empty());
     }
 
+    // The answer Save writes the open script before the recent one takes its place.
+    void openRecentSavesTheOpenScriptWhenTheAnswerIsSave() {
+        WindowFixture window;
+        MainWindow& form = window.Form();
+        const std::string first = window.ProgramFolder().File("first.nsi");
+        const std::string second = window.ProgramFolder().File("second.nsi");
+        window.SaveAs(first);
+        window.SaveAs(second);
+        window.AddFiles({"/src/added.exe"});
+
+        window.Dialogs().saveChangesAnswers = {SaveChoice::Save};
+        ChooseRecent(form, 1);
+        QCOMPARE(form.CurrentScriptPath(), first);
+        QVERIFY(window.FileRows().isEmpty());
+        // The second script has a path already, so saving it needs no save dialog.
+        QVERIFY(window.Dialogs().unexpected.isEmpty());
+        QCOMPARE(RecentMenu(form).Files(), (QStringList{Q(first), Q(second)}));
+
+        // Opened again, the second script has the row, which can only have come from its file.
+        ChooseRecent(form, 1);
+        QCOMPARE(form.CurrentScriptPath(), second);
+        QCOMPARE(window.FileRows(), QStringList{"/src/added.exe|yes|yes"});
+        QCOMPARE(window.Dialogs().saveChangesQuestions.size(), size_t(1));
+    }
+
     // A copy installed in /usr/bin may not write beside itself. CI runs as root, so the
     // folder is one that cannot exist: its parent is a plain file.
     void theScratchScriptGoesToTheUserDataFolderWhenTheProgramFolderIsNotWritable() {
